The per-step and per-frame functions of `TavrinGame` mix their decisions with the work of finding engine objects. The composite frame alternation, the "Fade Frame" switch, the music dip under menus, the Ctrl+T shortcut and the quick save and load controls each spell out instance look-ups, null checks and casts around one short rule. Please restructure these parts so that each function reads as the steps it takes, and so that the object look-ups stand apart under names of their own. Picture, music level, shortcut and controls must behave as they do today.

I start with what makes this code hard to follow. The rules themselves are small: which composite frame is current, whether the fade is needed, how far a menu covers play, whether Ctrl+T was pressed. Each rule sits inside the code that finds the object it applies to, so a reader has to get through null checks and nested conditions before reaching the one assignment that matters.

`AlternateCompositeFrames` shows this most clearly. It tests `renderer` for null twice, in two separate blocks. Between fetching the texture and setting the target, it also has to choose between "Composite Frame Setter" and the fallback "Composite Pass". The actual rule is that the pass target, the composite material and the two display materials all follow `compositeParity`, and then the parity flips. That rule is spread across the whole function.

The unnamed namespace at the top already contains a small helper that does nothing but a `dynamic_cast` to `NStreamingAudio_NMS`. I want to follow that pattern: free functions that find an object or answer one question about the engine, with the decisions staying in the members. This needs no new member and therefore no change to the class declaration, which matters because I want to leave the rest of the program alone.

The alternative is to add private methods to `TavrinGame`. I decide against it because none of these look-ups needs the game's own state. `GameUtilPressed`, `CoveringBackdropOpacity`, `CtrlKeyPressed` and `FadeFramePass` read only engine singletons, and the composite helpers take the renderer, the parity or a mesh as arguments. Anything that reads `introFinished`, `compositeParity` or `assets` remains in a member function.

I also consider one generic template that finds a pass or material and applies a callable to it. It would be shorter, but the call sites would again carry the names and the casts, which is exactly what I want to move out of them. Separate functions with plain names suit this file better.

For the composite I use three look-up functions and one that sets the target. `CompositeTargetPass` prefers "Composite Frame Setter" and falls back to "Composite Pass". `PointCompositePass` picks the texture for the given parity and assigns its target only when the pass, the texture and the texture's `Target` all exist. `CompositeQuadMaterial` and `DisplayMaterial` return null when there is no quad or mesh, and also when the cast fails.

One call shows that the result is the same. Suppose `compositeParity` is true and every object exists. At present the pass receives the target of "Composite Frame 2", `bSecondCompositeFrame` becomes true on the composite material and on both display materials, and the parity ends up false. With the new code `PointCompositePass` is called with true and chooses the same name, the same three materials get true, and the parity still ends up false. The next call uses "Composite Frame 1" in both versions.

Partial set-ups have to keep their result too. If the texture is missing, the target stays where it was, but the materials and the parity still change. I keep it that way, because `PointCompositePass` returns nothing and the caller carries on regardless. Making the flags depend on whether the target could be switched would be a change in behaviour, and it does not belong in a restructuring.

The two ways of reaching the renderer are different and must stay different. `AlternateCompositeFrames` uses `NRenderer::GetInstance()`, which constructs the renderer on first use, while the fade code reads `NRenderer::Instance`, which may be null. `FadeFramePass` therefore reads `Instance`, and its comment says that it makes no renderer. The condition `introFinished || UseCRTSim()` stays in `PrepareFramePicture`, next to the comment that explains it.

The music rule has a special case that should be easy to find: the title screen is a menu as well, and it must not lower its own theme. At present this is a conditional expression in the middle of `update_engine`. In `CoveringBackdropOpacity` it becomes an early return of 0, and the explanation moves there with it. With a pause menu on top and a backdrop opacity of 1.0, `StepMenuVolume` receives 1.0 before and after. With the title menu on top, or with no menu, it receives 0.0 before and after.

The opacity is still worked out on every frame and passed to `StepMenuVolume` along with `FrameDelta`. I do not move the question inside `StepMenuVolume`, because the tests call that function with opacities of their own, including NaN, and its signature has to stay as it is.

For the quick controls, the order matters: the save must act before the load is asked about, since both may act in one step. Two consecutive `if` statements keep that order. The only difference is that `GameUtilPressed` fetches the `NControlConfig` instance for each question instead of once for both. Without an instance it answers false, so neither action runs, just as today. The group name and the 0.5 argument now stand in one place.

`CheckPlayTimeToggle` keeps its handling of the configuration and loses only the keyboard reading. `CtrlKeyPressed` returns false without an input handler, accepts either Ctrl key, and asks `KeyPressed` only when one of them is held. The T key alone therefore still does nothing, and Ctrl+T still flips "ShowPlayTime" and calls `ResaveConfig`. I pass the key as an `SDL_Scancode`, which is the type of the constant used today.

The tests already call `AlternateCompositeFrames`, `PrepareFramePicture` and `StepMenuVolume` directly, and those calls need no change. What a test should pin down is the alternation over two calls: both targets in turn, with the material flags matching. The fallback to "Composite Pass" when the setter is absent deserves a case as well. For the music, the case worth having is a title menu on top with a visible backdrop, where the volume must not drop.

@@ -37,6 +37,79 @@
 	return dynamic_cast<NStreamingAudio_NMS*>(sound);
 }
 
+// Whether the "GameUtil" control of that name has just gone down; false without a control configuration.
+bool GameUtilPressed(const char* control)
+{
+	NControlConfig* controls = NControlConfig::GetInstance();
+	return controls != nullptr && controls->IsDownEdge(NHashedString("GameUtil"), NHashedString(control), 0.5f);
+}
+
+// Whether the key has just gone down while either Ctrl key is held.
+bool CtrlKeyPressed(SDL_Scancode key)
+{
+	NInputHandler* input = NInputHandler::GetInstance();
+	if (input == nullptr)
+		return false;
+	const uint8_t* keys = input->CurrentState.Keys;
+	const bool ctrl = keys[SDL_SCANCODE_LCTRL] != 0 || keys[SDL_SCANCODE_RCTRL] != 0;
+	return ctrl && input->KeyPressed(key);
+}
+
+// How far a menu covers play: its backdrop's opacity, 0 without a menu. The title's own theme plays at
+// its level under the title, which is a menu too (with its backdrop it would always sound at a third).
+float CoveringBackdropOpacity()
+{
+	NMenuMgr* menus = NMenuMgr::GetInstance();
+	NGameMenu* top = menus != nullptr ? menus->TopMenu() : nullptr;
+	if (top == nullptr || top->IsTitleScreenMenu())
+		return 0.0f;
+	return menus->GetOpacityForBackdrop(false);
+}
+
+// The pass that draws "Fade Frame", or null. Makes no renderer when there is none.
+NRenderPassInterface* FadeFramePass()
+{
+	NRenderer* renderer = NRenderer::Instance;
+	if (renderer == nullptr)
+		return nullptr;
+	return renderer->GetRenderPass<NRenderPassInterface>(NHashedString("Fade Frame Setter"));
+}
+
+// The pass that holds the composite's target, or null. "Composite Pass" switches the pass on and off;
+// its target is set by the setter inside it.
+NRenderPass_SetTarget* CompositeTargetPass(NRenderer& renderer)
+{
+	if (NRenderPass_SetTarget* setter =
+	        renderer.GetRenderPass<NRenderPass_SetTarget>(NHashedString("Composite Frame Setter")))
+		return setter;
+	return renderer.GetRenderPass<NRenderPass_SetTarget>(NHashedString("Composite Pass"));
+}
+
+// Makes the composite draw into its first or second frame; the target stays when a part is missing.
+void PointCompositePass(NRenderer& renderer, bool second)
+{
+	NTexMgr* textures = NTexMgr::GetInstance();
+	if (textures == nullptr)
+		return;
+	NTexture* frame = textures->get(NHashedString(second ? "Composite Frame 2" : "Composite Frame 1"));
+	NRenderPass_SetTarget* pass = CompositeTargetPass(renderer);
+	if (pass != nullptr && frame != nullptr && frame->Target != nullptr)
+		pass->Target = frame->Target;
+}
+
+// The material of the quad that draws the composite, or null.
+CompositeMaterial* CompositeQuadMaterial(NRenderer& renderer)
+{
+	NRenderableInterface* quad = renderer.ExpectSingleItemInGroup(NHashedString("Composite Group"));
+	return quad != nullptr ? Cast<CompositeMaterial>(quad->GetMaterial()) : nullptr;
+}
+
+// The CRT material of a mesh that shows the composite, or null.
+CRTBaseMaterial* DisplayMaterial(NMesh* mesh)
+{
+	return mesh != nullptr ? Cast<CRTBaseMaterial>(mesh->Material) : nullptr;
+}
+
 } // namespace
 
 void TavrinGame::update_game()
@@ -51,13 +124,10 @@
 		return;
 	// The group "GameUtil" is not registered, so these answer false in play; both may act in one step,
 	// the save first.
-	if (NControlConfig* controls = NControlConfig::GetInstance())
-	{
-		if (controls->IsDownEdge(NHashedString("GameUtil"), NHashedString("QuickSave"), 0.5f))
-			DoQuickSave();
-		if (controls->IsDownEdge(NHashedString("GameUtil"), NHashedString("QuickLoad"), 0.5f))
-			DoQuickLoad();
-	}
+	if (GameUtilPressed("QuickSave"))
+		DoQuickSave();
+	if (GameUtilPressed("QuickLoad"))
+		DoQuickLoad();
 }
 
 void TavrinGame::update_engine()
@@ -70,13 +140,9 @@
 	CheckPlayTimeToggle();
 	overlays.DrawDemoOverlay();
 	UpdateWandering(false);
-	// Music is lowered under a menu that covers play; the title's own theme plays at its level under the
-	// title, which is a menu too (with its backdrop it would always sound at a third).
-	NMenuMgr* menus = NMenuMgr::GetInstance();
-	NGameMenu* top = menus != nullptr ? menus->TopMenu() : nullptr;
-	const float covered = top != nullptr && !top->IsTitleScreenMenu() ? menus->GetOpacityForBackdrop(false) : 0.0f;
+	// Music is lowered under a menu that covers play.
 	float volume = 0.0f;
-	if (StepMenuVolume(FrameDelta, covered, volume))
+	if (StepMenuVolume(FrameDelta, CoveringBackdropOpacity(), volume))
 		multiSynth->SetVolume(volume);
 	overlays.DrawPlayTimeOverlay();
 	replays.StartIdleAttract();
@@ -92,38 +158,24 @@
 	// "Fade Frame" is shown through the plain picture or the screen from the intro on, and read by the
 	// CRT chain's NTSC pass whenever that runs: before both, the fade would draw a picture nothing
 	// reads. It is drawn whole every frame it runs, so a frame that skips it leaves nothing stale.
-	if (NRenderer* renderer = NRenderer::Instance)
-		if (NRenderPassInterface* fade =
-		        renderer->GetRenderPass<NRenderPassInterface>(NHashedString("Fade Frame Setter")))
-			fade->bVisible = introFinished || UseCRTSim();
+	if (NRenderPassInterface* fade = FadeFramePass())
+		fade->bVisible = introFinished || UseCRTSim();
 	// The final pass folded into the window or put back; render decides again after the frame's input.
 	NFinalPassFold::Update();
 }
 
 void TavrinGame::AlternateCompositeFrames()
 {
-	NRenderer* renderer = NRenderer::GetInstance();
-	NTexMgr* textures = NTexMgr::GetInstance();
-	if (renderer != nullptr && textures != nullptr)
+	// The composite material writes, and the screen and monitor show, the frame of this parity.
+	if (NRenderer* renderer = NRenderer::GetInstance())
 	{
-		NTexture* frame = textures->get(NHashedString(compositeParity ? "Composite Frame 2" : "Composite Frame 1"));
-		// "Composite Pass" switches the pass on and off; its target is set by the setter inside it.
-		NRenderPass_SetTarget* pass =
-		    renderer->GetRenderPass<NRenderPass_SetTarget>(NHashedString("Composite Frame Setter"));
-		if (pass == nullptr)
-			pass = renderer->GetRenderPass<NRenderPass_SetTarget>(NHashedString("Composite Pass"));
-		if (pass != nullptr && frame != nullptr && frame->Target != nullptr)
-			pass->Target = frame->Target;
+		PointCompositePass(*renderer, compositeParity);
+		if (CompositeMaterial* composite = CompositeQuadMaterial(*renderer))
+			composite->bSecondCompositeFrame = compositeParity;
 	}
-	// The composite material writes, and the screen and monitor show, the frame of this parity.
-	if (renderer != nullptr)
-		if (NRenderableInterface* quad = renderer->ExpectSingleItemInGroup(NHashedString("Composite Group")))
-			if (CompositeMaterial* composite = Cast<CompositeMaterial>(quad->GetMaterial()))
-				composite->bSecondCompositeFrame = compositeParity;
 	for (NMesh* mesh : {assets.screenMesh, monitorMesh})
-		if (mesh != nullptr)
-			if (CRTBaseMaterial* display = Cast<CRTBaseMaterial>(mesh->Material))
-				display->bSecondCompositeFrame = compositeParity;
+		if (CRTBaseMaterial* display = DisplayMaterial(mesh))
+			display->bSecondCompositeFrame = compositeParity;
 	compositeParity = !compositeParity;
 }
 
@@ -144,12 +196,7 @@
 
 void TavrinGame::CheckPlayTimeToggle()
 {
-	NInputHandler* input = NInputHandler::GetInstance();
-	if (input == nullptr)
-		return;
-	const uint8_t* keys = input->CurrentState.Keys;
-	const bool ctrl = keys[SDL_SCANCODE_LCTRL] != 0 || keys[SDL_SCANCODE_RCTRL] != 0;
-	if (!ctrl || !input->KeyPressed(SDL_SCANCODE_T))
+	if (!CtrlKeyPressed(SDL_SCANCODE_T))
 		return;
 	NConfigFile* config = NConfigFile::GetInstance();
 	const bool shown = config->GetVariableValue_Bool(gNullStr, NHashedString("ShowPlayTime"));
